A check list with radio buttons is meant to keep exactly one item checked once it is loaded, but changes to its items break that. Deleting the checked item leaves no item checked, so does filling an empty list, and assigning from a check list with several checked items leaves them all checked.

Items should keep the rule through Add, Insert, Delete and Assign. A deleted checked item should hand its check to the next enabled item, or failing that the nearest enabled one before it. Between BeginUpdate and EndUpdate the rule should wait for the end.

A radio list has one job beyond a plain check list: exactly one item is checked. The header promises this for a list that is loaded, and the top comment here says SetItemState keeps radio buttons to one checked item. That holds for state changes. It does not hold for changes to the items themselves, because nothing in TCheckListBoxStrings looks at the check kind when an item comes or goes.

Three paths break the rule. InsertObject calls Insert and then SetObjects, and neither gives an item a check, so a radio list filled from empty has nothing checked. Deletion ends in DeletingItem, which frees the check object and clears the slot, so the check disappears with the item. Assign brings the states along from another check list, as its comment says, so a radio list filled from a check box list can end up with several checked items.

The rule itself already exists as ApplyRadioRule. It keeps the first checked item, unchecks the later ones, and checks item 0 when none is checked. Loaded calls it for radio buttons because streamed states may break the rule. What is missing is a call after the items change.

The place for that call is the items proxy. Callers reach the items of a check list through Items(), so TCheckListBoxStrings sees their additions and deletions. It is also already a friend of TKitCheckListBox, since it uses CheckItem, so it can call ApplyRadioRule without any change to the class declaration. An override of ItemsChanged in TKitCheckListBox would be the other natural hook, but the header does not declare one there, and that hook would not know which item has gone.

DeletingItem looks tempting, but it is the wrong moment. It runs while the item is still in the list, so the indexes are about to shift and a check set there would have to be computed against positions that no longer hold a moment later. It also runs for every item when the list is cleared, where passing the check along would be pointless work and would fire OnStateChange for items about to vanish. I leave it to free the object and only say in its comment where the check is passed on.

For a deletion, ApplyRadioRule alone would restore the rule but send the check to item 0. In a long list that moves the choice far from where the user was. I prefer the item that moves up into the free place. A disabled item is a poor heir, because ToggleItemState refuses disabled items and the user could not have put the check there. So the search goes forward from the free place to the first enabled item, then backward, and if no item is enabled it takes the item at that place or the last one.

Take a radio list with A, B, C and D, where B at index 1 is checked. Today Items().Delete(1) leaves A, C and D with no check, and CheckedIndex returns -1. With the change, C is now at index 1 and takes the check, so CheckedIndex returns 1 and OnStateChange runs with index 1. If C is disabled, D at index 2 takes it instead. If D had been the checked one and is deleted, nothing follows it, so C at index 2 takes the check, provided C is enabled.

Take also a check box list whose items 1 and 2 are both checked, assigned to a radio list. Today GetItemChecked is true for both items in the copy. With the change the rule runs when the assignment closes its update, ApplyRadioRule finds item 1 first and unchecks item 2. A source with nothing checked gives a copy with item 0 checked, the same fallback that Loaded already uses.

Update nesting matters here. If each Add inside BeginUpdate and EndUpdate enforced the rule, a radio list copied from another one would first check its item 0, fire OnStateChange, and then receive the real choice. So while UpdateCount() is above 0 the proxy only records what it needs, and the override of SetUpdateState settles the rule when updating ends. It does so after the base class has passed EndUpdate on, so any repaint from SetItemState sees a finished list.

What has to be recorded is the place of the deleted checked item, in vacated_, with -1 for none. Later changes inside the same update move it: a deletion before it lowers it by one, and an insertion before it raises it by one. An insertion exactly at the place leaves it alone, so replacing the checked item by Delete(i) and Insert(i, s) inside an update gives the check to the replacement. Clear forgets the place, since no position in the old list means anything afterwards. If the caller checks another item before EndUpdate, CheckedIndex finds it and the place is not used.

While the component is loading the proxy does nothing, because the streamed states may still be arriving and Loaded applies the rule at the end. Lists of check boxes and check marks leave the new code at the test of CheckKind, so their states and events stay as they are. An empty radio list has nothing to check, and ApplyRadioRule is already called for lists that may be empty, so I rely on its own early return there.

Errors should stay where they are. Delete asks whether the item is checked only when the index lies inside the list, so a bad index still goes to the base list, which raises its own EListError. Insert goes through InsertObject with a nullptr object, and SetObjects makes no check object for nothing, so a plain insertion does not start allocating. InsertObject stores the data before the rule runs, which means an OnStateChange handler can read the new item's data.

There is one visible consequence to accept: adding the first item to an empty, loaded radio list now checks it and fires OnStateChange. That is what the documented rule implies, and SetCheckKind on a filled list probably behaves the same way already. AddObject probably calls Add and stores the object afterwards, so a handler reacting to that first item may not find its data yet; filling inside an update avoids this. The callers I know of in the game's connection and multiplayer windows read and clear checks per item, which fits check box lists, but their check kind still has to be confirmed.

Tests should pin down deletion of a checked item in the middle and at the end, with an enabled and a disabled neighbour, and the case where all remaining items are disabled. They should cover a first Add to an empty radio list, an assignment from a check box list with two checked items, and an assignment between radio lists that fires no event for item 0 when another item is the choice. One test should delete and insert inside an update and verify that nothing is checked until EndUpdate. Finally, deleting a checked item from a check box list should leave the other states alone.

@@ -4,7 +4,8 @@
  * object in each item's object slot and passes the caller's pointer through as its data. Check
  * objects appear only when a state, enabled flag or data is first set; without one an item is
  * unchecked and enabled. State changes go through SetItemState, which keeps radio buttons to one
- * checked item, and rows are owner-drawn with a check picture before the text.
+ * checked item; the check list's proxy restores that rule when items come and go. Rows are
+ * owner-drawn with a check picture before the text.
  */
 #include "widgets/KitCtrls.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 // The kit list box's items: the layer's list box holds them, this object reads and writes
 // them there.
@@ -48,7 +50,9 @@
 };
 
 // A check list's items: each item's object slot in the list holds its check object, and the
-// caller's object is the check object's data.
+// caller's object is the check object's data. A radio list has one item checked after every
+// change made here; between BeginUpdate and EndUpdate that waits for the end, and while the
+// component is loading it is left to Loaded.
 class TCheckListBoxStrings : public TKitListBoxStrings {
   public:
     explicit TCheckListBoxStrings(TKitCheckListBox& Box) : TKitListBoxStrings(Box), check_(Box) {}
@@ -59,12 +63,36 @@
         // No check object is made for nothing.
         if (object || check_.CheckItem(index, false)) check_.SetItemData(index, object);
     }
+    void Insert(int index, const std::string& s) override { InsertObject(index, s, nullptr); }
     void InsertObject(int index, const std::string& s, void* object) override {
-        // Insert comes first so the index exists before its data goes into a check object.
-        Insert(index, s);
+        // The string comes first so the index exists before its data goes into a check object.
+        TKitListBoxStrings::Insert(index, s);
         SetObjects(index, object);
-    }
-    // From another check list the states and enabled flags come along.
+        // The radio rule may fire OnStateChange, so it runs once the data is in place.
+        ItemInserted(index);
+    }
+    int Add(const std::string& s) override {
+        const int at = TKitListBoxStrings::Add(s);
+        ItemInserted(at);
+        return at;
+    }
+    void Delete(int index) override {
+        // A bad index is left for the base list to refuse.
+        const bool checked = index >= 0 && index < Count() && check_.GetItemChecked(index);
+        TKitListBoxStrings::Delete(index);
+        if (checked)
+            vacated_ = index;
+        else if (index < vacated_)
+            --vacated_;
+        ItemsEdited();
+    }
+    void Clear() override {
+        TKitListBoxStrings::Clear();
+        // No place of the old items means anything in an empty list.
+        vacated_ = -1;
+    }
+    // From another check list the states and enabled flags come along; a radio list then keeps
+    // only the first checked item.
     void Assign(const TStrings& other) override {
         auto* from = dynamic_cast<const TCheckListBoxStrings*>(&other);
         if (!from) {
@@ -94,8 +122,49 @@
         EndUpdate();
     }
 
+  protected:
+    void SetUpdateState(bool updating) override {
+        TKitListBoxStrings::SetUpdateState(updating);
+        // The changes made during the update are settled together.
+        if (!updating) KeepOneChecked();
+    }
+
   private:
+    void ItemInserted(int at) {
+        // An item inserted right at the vacated place takes that place.
+        if (at < vacated_) ++vacated_;
+        ItemsEdited();
+    }
+
+    void ItemsEdited() {
+        if (UpdateCount() == 0) KeepOneChecked();
+    }
+
+    // Restores the radio rule: the check of a deleted item goes to its heir, anything else is
+    // up to ApplyRadioRule.
+    void KeepOneChecked() {
+        const int place = std::exchange(vacated_, -1);
+        if (check_.CheckKind() != ckRadioButtons || check_.Loading()) return;
+        if (place < 0 || Count() == 0 || check_.CheckedIndex() >= 0)
+            check_.ApplyRadioRule();
+        else
+            check_.SetItemState(Heir(place), cbChecked);
+    }
+
+    // The first enabled item from the place on, else the nearest enabled one before it. With
+    // every item disabled it is the item at the place, or the last one. The list is not empty.
+    int Heir(int place) const {
+        const int count = Count();
+        for (int i = place; i < count; ++i)
+            if (check_.ItemEnabled(i)) return i;
+        for (int i = std::min(place, count) - 1; i >= 0; --i)
+            if (check_.ItemEnabled(i)) return i;
+        return std::min(place, count - 1);
+    }
+
     TKitCheckListBox& check_;
+    // Where the checked item was deleted and the rule is not settled yet; -1 for nowhere.
+    int vacated_ = -1;
 };
 
 // TKitCustomListBox
@@ -241,7 +310,8 @@
 
 void TKitCheckListBox::DeletingItem(int Index) {
     TStrings& raw = TCustomListBox::Items();
-    // Frees the removed item's check object and clears its slot.
+    // Frees the removed item's check object and clears its slot. The item is still in the list
+    // here, so a radio list's check is passed on later, by the items proxy's Delete.
     delete static_cast<TCheckListBoxItem*>(raw.Objects(Index));
     raw.SetObjects(Index, nullptr);
 }
@@ -368,12 +438,13 @@
     int keep = 0;
     while (keep < raw.Count() && !GetItemChecked(keep))
         ++keep;
-    // With none checked, item 0 gets checked.
+    // With none checked, item 0 gets checked. After the checked item was deleted the items proxy
+    // picks a neighbour instead and does not come here.
     if (keep == raw.Count()) {
         SetItemState(0, cbChecked);
         return;
     }
-    // Only the first checked item stays checked.
+    // Only the first checked item stays checked: a list copied from check boxes may hold several.
     for (int i = keep + 1; i < raw.Count(); ++i)
         if (auto* item = CheckItem(i, false)) item->state = cbUnchecked;
     Invalidate();
@@ -381,7 +452,8 @@
 
 void TKitCheckListBox::Loaded() {
     TKitCustomListBox::Loaded();
-    // Streamed states may break the single-check rule, so it is applied after loading.
+    // Streamed states may break the single-check rule, so it is applied after loading; the items
+    // proxy leaves the rule alone until then.
     if (checkKind_ == ckRadioButtons) ApplyRadioRule();
 }
 
